The kit cuboid tests check behaviour that depends on length at too few lengths. Both line pass cases expect eight circles, so a fixed count would pass, and the detailed pass is not checked at all. The caption is checked at two and four cells, but not at three, where it should turn. Article numbers lack short lengths and real four-digit lengths. It is also unchecked that a turned bar keeps its placement when its length changes, that a copy with another length leaves its source alone, and which holes a pin in mid-bar gets. Please cover these cases so that regressions show.

The kit cuboid is a bar defined mostly by its profile and length, so most of what these tests check is a function of length. The expectations are right, but several sit at points where a wrong rule gives the same answer as the correct one. I want more points where the two differ, with no change to what the existing cases expect.

The line pass is the clearest example. The case with raster 25 and length 100 expects `4 * 1 * 2` circles, and so does the case with raster 40 and length 200. A pass that ignored the length and always drew eight circles would satisfy both. The comments give the rule: the cell count is the length less twice the radius, divided by the raster and rounded up, and the circles sit at the odd values of `j` below that count. For raster 25 and length 200 this is ceil(196 / 25) = 8, so `j` is 1, 3, 5 and 7 and the four faces carry 16 circles. For length 50 it is ceil(46 / 25) = 2, which leaves one row and 4 circles. For raster 40 and length 80 it is ceil(74 / 40) = 2, which again gives 4.

The same test records only `MakeLinesNormal`. The class declares `MakeLinesDetailed` next to it, and both call one drawing routine that differs only in a value named `Z`, 0 for the normal pass and -0.5 for the detailed one. That value is probably the depth of the circles, so the count and the radius should agree between the passes. I run the existing counting loop once per pass, with a trace that names the pass. A second test with its own table would repeat the lengths and let the two sets of expectations drift apart.

The flex part must still be not ready for either count to mean anything. The assertion for that stays ahead of both recordings. Recording only draws primitives, so I don't expect the first pass to make the part valid. If it did, the second count would most likely fail instead of passing quietly.

The caption has a threshold that is not tested at its edge. The message says "three cells or more: turned", while the checks use 100 / 25 = 4 cells for the turned text and 50 / 25 = 2 cells for the flat one. A threshold of four would pass both. Length 75 gives exactly three cells and has to produce the turned frame on all four faces. I stay with raster 25, because these lines don't say which text sizes raster 40 would use.

For the article numbers, the table has 499.2, 80 and -5, which give "320500", "340080" and "340000". None of them has a digit other than zero in the thousands place. I add 999.2, which rounds up to 1000 and gives "321000", so rounding has to happen before the digits are formed. Length 1250 with the other prefix gives "341250" and fills all four digits with no padding. Length 5 gives "320005" and needs three zeros. Lengths above 9999 are left out, since four digits say nothing about them.

`LMutant` is checked only through the cuboid it returns, which has height 100 and number "320100". The comment says it returns another cuboid, so the source should still have height 300 and number "320300" afterwards. A version that changed the source first and then copied it would pass today. I check both values on `q`, and also that the copy has the source's width.

`SetLength` is documented to drop the number and keep the placement. On an upright bar a lost placement could go unnoticed, because a reset to the identity may look the same. I therefore lay a bar of length 200 along Y, keep its placement as text, set the length to 300, and compare the height, the number "320300" and the text. Comparing before and after avoids writing down a matrix that these lines don't establish.

The strip parameters take two holes for a pin on a side face. The existing check has 975 first and 925 second, one step of 50 below, so a rule that always took the highest two holes would pass. With the pin at 520, the hole at 525 is 5 away, the one at 475 is 45 away and the one at 575 is 55 away. The expected pair is 525 and then 475, one on either side of the pin. I avoid a pin exactly between two holes, because the result would then depend on how a tie is resolved.

All of this belongs in the existing tests, because the fixtures already set up the prefixes and the recording. No existing expectation is dropped. The count check in particular has to survive the move into the inner loop, so that it runs for each pass. The entry count of the new strip list is asserted before it is read by index, as the test already does for the other lists. If one of the new checks fails, I would suspect the program's handling of that length before the expectation, since each value follows from a rule already written beside it or in the class declaration.

@@ -59,6 +59,9 @@
         {"499.2 rounds up to 500", apKB25D, 499.2, 500, 50, "320500"},
         {"the other prefix, four digits", apKB40D, 80, 80, 80, "340080"},
         {"a negative length is 0", apKB40D, -5, 0, 80, "340000"},
+        {"a short length is padded with zeros", apKB25D, 5, 5, 50, "320005"},
+        {"999.2 rounds up into the fourth digit", apKB25D, 999.2, 1000, 50, "321000"},
+        {"four digits need no padding", apKB40D, 1250, 1250, 80, "341250"},
     };
     // The number is the prefix and the length in four digits: 32 and 0500, or 34 and 0080. A
     // length of -5 gives 0000 and a height of 0, not an error.
@@ -102,6 +105,16 @@
     auto m = q->LMutant(100);
     EXPECT_EQ(m->Hei(), 100);
     EXPECT_EQ(m->BaseArtNr(), "320100");
+    EXPECT_EQ(m->Wid(), q->Wid());
+    EXPECT_EQ(q->Hei(), 300) << "the source keeps its length";
+    EXPECT_EQ(q->BaseArtNr(), "320300") << "and its number";
+    // A bar lying along Y shows whether SetLength keeps the placement; an upright one might not.
+    auto turned = Kit(apKB25D, 200, alY);
+    const std::string tm = MatrixToTMSText(turned->TM());
+    turned->SetLength(300);
+    EXPECT_EQ(turned->Hei(), 300);
+    EXPECT_EQ(turned->BaseArtNr(), "320300");
+    EXPECT_EQ(MatrixToTMSText(turned->TM()), tm) << "longer, but placed as before";
 }
 
 TEST_F(QvQuaderKit, FrameDestinationsOnTheLongSidesOnly) {
@@ -159,6 +172,12 @@
         {"25 raster, radius 2", apKB25D, 100, 4 * 1 * 2, "2"},
         // nz = ceil((200 - 6) / 40) = 5: j = 1, 3; i = 1.
         {"40 raster, radius 3", apKB40D, 200, 4 * 1 * 2, "3"},
+        // nz = ceil((50 - 4) / 25) = 2: j = 1; i = 1.
+        {"25 raster, a single row", apKB25D, 50, 4 * 1 * 1, "2"},
+        // nz = ceil((200 - 4) / 25) = 8: j = 1, 3, 5, 7; i = 1.
+        {"25 raster, four rows", apKB25D, 200, 4 * 1 * 4, "2"},
+        // nz = ceil((80 - 6) / 40) = 2: j = 1; i = 1.
+        {"40 raster, a single row", apKB40D, 80, 4 * 1 * 1, "3"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -167,16 +186,27 @@
         // The circles stand in while the flex part is not ready. If it were valid, the counts
         // below would say nothing about this pass.
         ASSERT_FALSE(q.FlexData().IsValid());
-        int n = 0;
-        for (const std::string& l : Recorded([&] { q.MakeLinesNormal(); })) {
-            if (l.rfind("obglxKreis ", 0) == 0) {
-                ++n;
-                // The call name and its blank take 11 characters, so the text from there to the
-                // next blank is the first argument, the radius.
-                EXPECT_EQ(l.substr(11, l.find(' ', 11) - 11), c.Radius) << l;
+        // Both detail levels draw the same circles.
+        for (const bool detailed : {false, true}) {
+            SCOPED_TRACE(detailed ? "detailed pass" : "normal pass");
+            const auto pass = [&] {
+                if (detailed) {
+                    q.MakeLinesDetailed();
+                } else {
+                    q.MakeLinesNormal();
+                }
+            };
+            int n = 0;
+            for (const std::string& l : Recorded([&] { pass(); })) {
+                if (l.rfind("obglxKreis ", 0) == 0) {
+                    ++n;
+                    // The call name and its blank take 11 characters, so the text from there to
+                    // the next blank is the first argument, the radius.
+                    EXPECT_EQ(l.substr(11, l.find(' ', 11) - 11), c.Radius) << l;
+                }
             }
+            EXPECT_EQ(n, c.Circles);
         }
-        EXPECT_EQ(n, c.Circles);
     }
 }
 
@@ -198,6 +228,8 @@
     // 100 / 25 = 4 cells turn the text by 90 and use the larger size, while 50 / 25 = 2 cells keep
     // it flat and smaller. The four equal entries are one frame for each long face.
     EXPECT_EQ(frames(100), std::vector<std::string>(4, turned)) << "three cells or more: turned";
+    // 75 / 25 = 3 cells is the smallest count that turns the text.
+    EXPECT_EQ(frames(75), std::vector<std::string>(4, turned)) << "three cells are enough";
     const std::string flat = "0.2 0.15 0 0 0 0 0 0 0 0.2 0";
     EXPECT_EQ(frames(50), std::vector<std::string>(4, flat));
 }
@@ -287,6 +319,16 @@
     EXPECT_EQ(side[1], "Var1=\"" + at975 + "\"");
     // The second hole is one step of 50 below the first, 975 - 50 = 925, on the same side.
     EXPECT_EQ(side[3], "Var3=\"" + q.CreateSideAlignedTMS(alX, false, 0, 925, 25) + "\"");
+    // In mid-bar the two holes lie on either side of the pin: from 520 it is 5 to 525, 45 to 475
+    // and 55 to 575.
+    TStringList midSide;
+    TCoordSystem3D mid;
+    mid.Init(TVector3D{25, 25, 520}, TVector3D{1, 0, 0}, TVector3D{0, 0, 1}, TVector3D{0, -1, 0});
+    q.OnGetKolbrinSetStripParams(midSide, mid);
+    ASSERT_EQ(midSide.Count(), 5);
+    EXPECT_EQ(midSide[0], "Class=TQvKTRX_AbsteckleisteKB25");
+    EXPECT_EQ(midSide[1], "Var1=\"" + q.CreateSideAlignedTMS(alX, false, 0, 525, 25) + "\"");
+    EXPECT_EQ(midSide[3], "Var3=\"" + q.CreateSideAlignedTMS(alX, false, 0, 475, 25) + "\"");
     TStringList end;
     TCoordSystem3D face;
     face.Init(TVector3D{25, 25, 0}, TVector3D{0, 1, 0}, TVector3D{-1, 0, 0}, TVector3D{0, 0, 1});
